A rollout document that repeats a key within one object, such as a version listed twice, is accepted today, and the earlier value vanishes silently. A pause written there is lost. Such a document should be refused as malformed, even when the repeated key is unknown.

Rollout::decode hands the bytes to json::parse without a callback and then only asks whether the result is an object. nlohmann::json does not treat a repeated key as an error: the later value replaces the earlier one. By the time decode looks at document, nothing shows that a value was lost. The feed is probably edited by hand, so a version pasted in twice is an easy slip, and the outcome then depends on which entry comes last.

Take {"releases":{"1.2.0":{"paused":true},"1.2.0":{"stages":[{"at":"2025-03-01T12:00:00Z","percent":100}]}}}. At present document holds a single "1.2.0" with the stage and no "paused", so the pause is gone. With the change, the parse step gives a null value, is_object() is false and decode returns std::nullopt. With the two entries under "1.2.0" and "1.3.0", no object repeats a key and document holds both, as it does now.

The repetition has to be caught while parsing, because the finished json cannot reveal it. The library's parser callback reports the start and end of each object and every key, so I keep one set of keys per open object. A single set for the whole document would be wrong, since two stages both carry "at" and "percent". The callback always returns true, so it filters nothing out. I could watch only the version keys, but a second "paused" or "releases" loses data in the same way. The price is that a repeated key Zorvik does not read also refuses the document; a single unknown key still passes.

Input that is not JSON still yields a discarded value, which fails the same is_object() test. The sets cost a little memory, which is fine because the rollout body is capped at 256 KiB by default. Tests should pin down a repeated version, a repeated "paused" inside one entry, and a repeated unknown key, all refused. They should also pin down two stages with the same key names, which must still decode.

@@ -13,11 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zorvik {
 namespace {
 
 using json = nlohmann::json;
+
+// Parses the body; null when an object in it repeats a key. The library would keep the last value
+// and drop the earlier one unseen, so a version listed twice could lose its pause.
+json parseWithoutRepeats(std::string_view bytes) {
+    std::vector<std::set<std::string>> open; // the keys so far of each object not yet closed
+    bool repeated = false;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == json::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == json::parse_event_t::key)
+            repeated |= !open.back().insert(parsed.get_ref<const std::string&>()).second;
+        return true;
+    };
+    json document = json::parse(bytes, watch, false);
+    if (repeated)
+        return json();
+    return document;
+}
 
 // Both read under the strict policy: a key of the wrong type refuses the
 // whole entry.
@@ -72,7 +93,7 @@
 }
 
 std::optional<Rollout> Rollout::decode(std::string_view bytes) {
-    const json document = json::parse(bytes, nullptr, false);
+    const json document = parseWithoutRepeats(bytes);
     if (!document.is_object())
         return std::nullopt;
     const json* releases = JsonField::object(document, "releases");
